FakeDispatch can hang when it lets go of something it was given. If a member is scripted to answer with the fake itself, scripting that member again drops the old answer while the fake still holds its mutex, and the resulting Release() locks the same mutex. Replacing a release thrower or a destroy callback has the same problem. When the fake is deleted, a scripted object that calls back into it can also reach members that are already destroyed. Replacing any of these, or deleting the fake, should be safe. Answers, failures and call order must stay as they are.

FakeDispatch guards its scripts, log and flags with one std::mutex, and the comment at the top promises that the mutex is never held while a handler or release thrower runs. That promise covers running a callable but not destroying one. Destroying a callable can run code as well, because a closure can own a Variant, a Variant can own a DispatchPtr, and the destructor of a DispatchPtr calls Release().

The clearest failure is in Handle. It takes the lock and then move-assigns the new handler to standing, so the previous std::function is destroyed while guard is alive. If the previous behaviour owns a reference to this same fake, its destruction calls FakeDispatch::Release(), which locks lock_ again on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

A concrete case is a fake held by one DispatchPtr named object, with fake->Answer(1, InvokeKind::Get, Variant(object)). That is a natural way to script a property that returns its own object, and it brings the reference count to 2. If a test then calls fake->Answer(1, InvokeKind::Get, Variant(5)), the assignment in Handle drops the old closure under the lock, and the test never gets past that line. With the new code the old closure goes after the unlock, the count falls to 1, and the next Get answers 5.

ThrowOnNextRelease and OnDestroy have the same shape: each assigns over a stored std::function while the guard is alive. The reference need not lead directly to this fake either. A replaced closure may hold the last reference to another fake whose destroy callback asks this one for its calls, and that also ends in a second lock on the same thread.

The basic remedy is to swap instead of assign, with the incoming callable in a local that is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first, and only then does the local, which now holds the replaced callable, go away. The returned reference to the fake is formed before either of them is destroyed, so chained scripting calls keep working as long as the caller holds a reference of its own.

A plain swap of the caller's closures is not quite enough. The standard leaves a moved-from std::function in an unspecified state, and an implementation that stores small closures inline may copy and destroy them while it moves or swaps. InvokeMember has the same exposure, because it moves the front step out and then pops the element under the lock. I therefore put each stored callable behind a shared_ptr, with a small template named Boxed. Copying, moving or swapping a box only changes a shared count, and the caller's closure is destroyed with the last box, which is always a local that outlives the guard.

I consider a std::recursive_mutex and reject it. The type of lock_ belongs to the class declaration, and recursion would only hide the problem: the nested Release() could delete the fake while the outer call still holds its mutex, or a callback could change scripts_ in the middle of an assignment. Letting go outside the lock removes the nesting altogether.

Standing behaviours need one more precaution. Today InvokeMember copies standing for each call, so a mutable lambda starts from its initial state every time, and two threads never run the same closure object. If calls simply shared the box, a counter inside such a lambda would begin to accumulate, and concurrent calls would race on it. FreshEachCall keeps the present behaviour by copying the handler inside the call. That copy now happens after the unlock, so a caller's copy constructor no longer runs under the mutex.

One-time steps need no such copy, since each runs once, so HandleOnce only boxes them. In InvokeMember I swap the front step with the empty local handler, which leaves an empty function for pop_front to destroy. Steps still run in the order they were queued and before the standing behaviour, because the choice between them is unchanged.

An empty std::function has to stay empty. InvokeMember tests handler for a target, and without one it answers empty after AcceptAll() or throws DISP_E_MEMBERNOTFOUND. If I wrapped an empty handler in a lambda, that test would succeed and the call would end in std::bad_function_call instead. Both helpers therefore return nullptr for an empty callable, which also means that passing an empty thrower or destroy callback still clears the stored one.

Deletion is the other half of the problem. The destructor body runs onDestroy_ and then leaves the members to be destroyed one by one, with calls_ going before scripts_. Suppose a table answers member 8 with the only reference to an item, and the destroy callback of the item calls CallCount(8, InvokeKind::Get) on the table. Today that callback reads calls_ after it has been destroyed. In the new destructor the contents move to locals that are declared in member order, so they are released in the same sequence as now while the members themselves are still valid. The callback then gets 0, because the log has already been taken out, and a member called at that moment has no script.

The fake's own callback still runs first, before anything is taken out, so it can read the log and the scripts as it can today. The destructor needs no lock, since no reference to the fake is left by then. I also build the RecordedCall before locking and move it into calls_. The arguments may contain long arrays, and other threads need not wait while they are copied. The call is still logged before a behaviour is chosen, so failing and unscripted calls are counted as before.

One consequence deserves attention. If a replaced behaviour holds a reference to the fake and a release thrower is armed, dropping that reference is the next release, so it uses the thrower up, and the DispatchPtr destructor swallows the exception. This matches what ThrowOnNextRelease says it does. Likewise, if the replaced closure held the last reference, the fake is deleted at the end of the scripting call and the returned reference must not be used, but the mutex is at least no longer locked when it is destroyed.

Tests should pin down the self-reference case for Handle, ThrowOnNextRelease and OnDestroy: replace the callable, then check RefCount() and that a later call still works. A further case should delete a fake whose scripted object calls back into it. I would also check that a mutable standing lambda gives the same answer twice and that an empty handler still counts as unscripted, since those are the two results that boxing could most easily disturb. Existing tests that chain FailOnce or register an OnDestroy callback should need no change, because every signature stays the same.

@@ -2,10 +2,13 @@
  * Plays back scripted behaviours for a dispatch object and logs what was asked of it. The
  * scripting calls wrap values and failures as handlers and file them under DISPID and call kind,
  * and InvokeMember later picks one and runs it. Scripts, log and flags share one mutex, which is
- * held only to read or change them and never while a handler or release thrower runs. Scripting
- * calls return the object itself, so they can be chained.
+ * held only to read or change them: never while a handler or release thrower runs, and never while
+ * a replaced one is destroyed, since a reference that it drops can lead straight back into this
+ * object. Scripting calls return the object itself, so they can be chained.
  */
 #include "com/testing/FakeDispatch.h"
+
+#include <memory>
 
 namespace com::testing {
 namespace {
@@ -24,6 +27,27 @@
 
 FakeDispatch::Handler FailingWithCode(HRESULT code) {
   return [code](const Args&) -> Variant { throw OleException(code); };
+}
+
+// Keeps a callable of the caller behind a shared pointer. Copying, moving or swapping the result
+// touches only that pointer, and the callable is destroyed with the last copy. A local that
+// outlives the guard is therefore enough to have it destroyed outside the lock.
+template <class R, class... A>
+std::function<R(A...)> Boxed(std::function<R(A...)> callable) {
+  // An empty one stays empty, so it still counts as no behaviour.
+  if (!callable) return nullptr;
+  auto box = std::make_shared<std::function<R(A...)>>(std::move(callable));
+  return [box = std::move(box)](A... args) -> R { return (*box)(std::forward<A>(args)...); };
+}
+
+// Runs a new copy of the behaviour on each call. A standing behaviour may keep state of its own,
+// and calls on several threads must not share it.
+FakeDispatch::Handler FreshEachCall(FakeDispatch::Handler handler) {
+  if (!handler) return nullptr;
+  return [handler = std::move(handler)](const Args& args) {
+    FakeDispatch::Handler own = handler;
+    return own(args);
+  };
 }
 
 }  // namespace
@@ -53,17 +77,22 @@
 }
 
 FakeDispatch& FakeDispatch::Handle(DispId id, InvokeKind kind, Handler handler) {
+  // Ends up with the replaced behaviour. Declared before the guard, so that it is destroyed after
+  // the unlock: it may hold a reference to this very object, and Release() locks too.
+  Handler standing = Boxed(FreshEachCall(std::move(handler)));
   std::lock_guard<std::mutex> guard(lock_);
   // Replaces an earlier standing behaviour but leaves queued one-time steps in place, and those
   // still run first.
-  scripts_[{id, kind}].standing = std::move(handler);
+  scripts_[{id, kind}].standing.swap(standing);
   return *this;
 }
 
 FakeDispatch& FakeDispatch::HandleOnce(DispId id, InvokeKind kind, Handler handler) {
+  // Runs a single time, so it needs no fresh copy per call.
+  Handler step = Boxed(std::move(handler));
   std::lock_guard<std::mutex> guard(lock_);
   // Steps queue in the order they were scripted: answers 1 and then 2 come back as 1 and then 2.
-  scripts_[{id, kind}].once.push_back(std::move(handler));
+  scripts_[{id, kind}].once.push_back(std::move(step));
   return *this;
 }
 
@@ -74,14 +103,18 @@
 }
 
 FakeDispatch& FakeDispatch::ThrowOnNextRelease(std::function<void()> thrower) {
+  // Ends up with the replaced thrower and outlives the guard, as in Handle().
+  std::function<void()> armed = Boxed(std::move(thrower));
   std::lock_guard<std::mutex> guard(lock_);
-  releaseThrower_ = std::move(thrower);
+  releaseThrower_.swap(armed);
   return *this;
 }
 
 FakeDispatch& FakeDispatch::OnDestroy(std::function<void()> callback) {
+  // Ends up with the replaced callback and outlives the guard, as in Handle().
+  std::function<void()> registered = Boxed(std::move(callback));
   std::lock_guard<std::mutex> guard(lock_);
-  onDestroy_ = std::move(callback);
+  onDestroy_.swap(registered);
   return *this;
 }
 
@@ -116,24 +149,43 @@
 }
 
 FakeDispatch::~FakeDispatch() {
+  // First, while the scripts and the log are still in place for the callback to read.
   if (onDestroy_) onDestroy_();
+  // An object held by a script or by the log may call back into this one when it is let go. The
+  // contents therefore move to locals and go while the members are still valid; such a call finds
+  // no scripts and an empty log. The locals stand in the order of the members, so the contents are
+  // destroyed in the order in which the members would be.
+  std::map<Key, Script> scripts;
+  std::vector<RecordedCall> calls;
+  std::function<void()> thrower;
+  std::function<void()> callback;
+  // No lock is needed, as no reference to this object is left.
+  scripts.swap(scripts_);
+  calls.swap(calls_);
+  thrower.swap(releaseThrower_);
+  callback.swap(onDestroy_);
 }
 
 Variant FakeDispatch::InvokeMember(DispId id, InvokeKind kind, const Args& args) {
+  // The arguments may be long, so they are copied before other threads have to wait.
+  RecordedCall call{id, kind, args};
   Handler handler;
   bool acceptAll;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Logged before a behaviour is chosen, so calls that fail or have no script are counted too.
-    calls_.push_back({id, kind, args});
+    calls_.push_back(std::move(call));
     acceptAll = acceptAll_;
     auto it = scripts_.find({id, kind});
     if (it != scripts_.end()) {
       if (!it->second.once.empty()) {
-        handler = std::move(it->second.once.front());
+        // Swapped with the empty local, so the pop destroys an empty function and the step itself
+        // goes after the unlock.
+        handler.swap(it->second.once.front());
         it->second.once.pop_front();
       } else {
-        // Copied, not moved, so the standing behaviour is there for the next call.
+        // Copied, not moved, so the standing behaviour is there for the next call. Only the box is
+        // copied here; the behaviour makes its own copy when it runs.
         handler = it->second.standing;
       }
     }
